The key filter cases of the company window only cover typing with letter case kept, and each filter sees just the few characters of its sample text. FiltroTeclas can also turn letters to upper case before the filter runs, and no case here checks that with these filters. A filter that altered an unsampled character would go unnoticed too. Please cover every company filter with upper-casing on, and check each one across the printable Windows-1252 codes, plus Backspace and Enter. Also cover a typed character that the code page lacks. Existing checks must stay.

The present filter test builds a FiltroTeclas from a named filter function and always passes Mayusculas::No. That is a sensible choice for showing what the filter alone removes, and the comment beside it says so. It also means that the other mode of the class, Mayusculas::Si, is never combined with the company window's filters in these cases.

The two modes can give quite different results. FiltroTeclas promises that with Si each typed letter becomes upper case before the filter sees it. The order matters, because several of these filters drop lower-case letters. If the conversion happened after the filter, or not at all, a user typing in lower case would see letters disappear from the box instead of turning into capitals.

The row for SoloNumerosLetras makes a good example. It types "A1a,./-+* Ñ" and expects "A1./-+* Ñ", so the lower-case a and the comma are both lost. With upper-casing on, the text "A1a,./-+* ñ" has to give "A1A./-+* Ñ": the a now survives as A, the ñ arrives as Ñ, and the comma is still dropped. Today no row asks for that second result.

The second gap is coverage of characters. A row checks only the characters somebody thought of typing into it. The filters work on Windows-1252 codes, and their contract is narrow: a code comes back unchanged, comes back as 0, or, for Ñ in some filters, comes back as N. A filter that turned some other accented letter into a plain one would pass every sample text that does not contain that letter.

I could write longer sample texts, but they would still be samples, and a complete list of accepted characters per filter would merely copy the filters' own lists into the test. I prefer to check the contract itself. For each filter I go over codes 32 to 255, ask the function for its result, and require one of the three permitted outcomes. This does not say which characters belong to each filter. The text rows keep that job, since they state intended examples in a readable form.

The same loop can also tie the function to what the box receives. If the function returns 0 for a code, Filtrar must return an empty text for that character; otherwise it must return the character of the returned code. For the digit 1 in SoloNumeros, the function should return 49 and Filtrar should return "1". For the letter a, which the digits row drops, the function returns 0 and the text is empty. A disagreement between the two levels then fails at the exact character.

Not all 224 codes in that range have a character. Windows-1252 leaves five unassigned, and CaracterAnsi returns a null QChar for them, so there is nothing to type and the loop skips them. A skip like that can hide trouble: if CaracterAnsi returned null for everything, the loop would pass without checking anything. I therefore count the codes that are really checked and require 219, which is 224 minus 5.

I start at 32 because lower codes are control characters, and those are not ordinary typed text. Backspace and Enter are the two that matter, since the comment above the text rows says they always pass. So far that is a statement about all filters, while the new check makes it one: codes 8 and 13 must come back unchanged from each function. I do not add a general claim about the remaining control codes for each filter, because their handling is already sampled by a text row.

There is one more case, at the boundary between text and codes. A character that Windows-1252 lacks has no code to give to the filter, and FiltroTeclas documents that it is swallowed. The Greek capital omega is such a character, so "AΩ1" through SoloNumerosLetras must leave "A1". I choose that filter because it accepts many characters: a wrong conversion to some substitute character has more chance of slipping through there than in a digits-only filter.

For the upper-casing rows I want each of the nine filters present, including those where the mode changes little. SoloNumeros still turns "1a2" into "12", because a capital A is no digit either. SoloNumLetrasSinEspacio is more interesting: "awñ-/1" must give "A-/1", as the a is rescued while W and Ñ remain refused. In SoloURL, "añ/" becomes "AN/", which chains both changes: ñ is raised to Ñ and the filter then turns that into N. I keep the texts to characters whose treatment follows from the filters' known behaviour.

Each of those rows can carry a second check at almost no cost. Typing a text with upper-casing on should give the same as typing its capitals with case kept. Comparing the filter under Mayusculas::No on tecleado.toUpper() with the same expected text states that relation directly. If a row fails in the first comparison, the conversion and the filter are both suspects; if only the second one fails, the conversion is not involved, because that comparison passes ready-made capitals.

The name-to-function table currently lives inside filtros(), so the new tests cannot reach it. Copying it twice would invite the copies to drift apart, so I move it to one function at file level that returns a reference to a static table. I use a QMap instead of a QHash there because the per-filter rows come from its keys, and a sorted map lists them in the same order on each run. The guard against a misspelt filter name stays in the text test, and the upper-casing test needs the same guard, since value() would otherwise hand back an empty std::function.

The opening comment also has to change, since it says that the filters run with no upper-casing. The existing rows and their expected texts stay as they are, and the text test goes on using Mayusculas::No. What these tests should pin down is the order of upper-casing and filtering, the three permitted outcomes per code, and the agreement between the filter functions and Filtrar. None of this needs the window itself, because the filters are static functions and Filtrar works on plain text.

@@ -2,7 +2,8 @@
  * Checks the company window's pure rules by feeding table rows to each function and comparing with
  * the expected result. The certificate number is rebuilt from hex text. The stored term is mapped
  * to a list index. Mail presets are looked up by provider name. The key filters are run over typed
- * text with no upper-casing, so each row shows exactly which characters a filter drops.
+ * text, first with letter case kept, so each row shows exactly which characters a filter drops, and
+ * then with upper-casing. Each filter is also run code by code over the printable Windows-1252 page.
  */
 #include "Pruebas.h"
 
@@ -10,9 +11,27 @@
 #include "company/frmEmpresasuc.h"
 #include "core/base/FiltroTeclas.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Rows name the filter as text, and this table turns that name into the window's filter function.
+static const QMap<QString, FiltroTeclas::Filtro> &FiltrosVentana()
+{
+    static const QMap<QString, FiltroTeclas::Filtro> filtros = {
+        {u"SoloLetrasSinEspacio"_s, frmEmpresasuc::SoloLetrasSinEspacio},
+        {u"SoloNumerosLetras"_s, frmEmpresasuc::SoloNumerosLetras},
+        {u"SoloLetras"_s, frmEmpresasuc::SoloLetras},
+        {u"SoloNumeros"_s, frmEmpresasuc::SoloNumeros},
+        {u"SoloNumLetrasSinEspacio"_s, frmEmpresasuc::SoloNumLetrasSinEspacio},
+        {u"SoloNumerosCalculos"_s, frmEmpresasuc::SoloNumerosCalculos},
+        {u"SoloURL"_s, frmEmpresasuc::SoloURL},
+        {u"SoloDominio"_s, frmEmpresasuc::SoloDominio},
+        {u"SoloMail"_s, frmEmpresasuc::SoloMail},
+    };
+    return filtros;
+}
 
 // The company window's rules that need no window: the certificate number, the stored term, the mail presets and the key filters.
 class tst_ReglasEmpresa : public QObject {
@@ -25,6 +44,10 @@
     void preajustes();
     void filtros_data();
     void filtros();
+    void filtrosCodigos_data();
+    void filtrosCodigos();
+    void filtrosMayusculas_data();
+    void filtrosMayusculas();
 };
 
 // Each pair of hex digits becomes one character, so "3132" yields "12". An odd trailing digit is
@@ -91,6 +114,41 @@
     QVERIFY(!ReglasEmpresa::PreajusteCorreo(u"Mi servidor"_s));
 }
 
+// One row per filter. A filter may only let a code through, swallow it or turn Ñ into N, and the
+// box must receive exactly what the function answers.
+void tst_ReglasEmpresa::filtrosCodigos_data()
+{
+    QTest::addColumn<QString>("filtro");
+    const QStringList nombres = FiltrosVentana().keys();
+    for (const QString &nombre : nombres)
+        QTest::newRow(qPrintable(nombre)) << nombre;
+}
+
+void tst_ReglasEmpresa::filtrosCodigos()
+{
+    QFETCH(QString, filtro);
+    const FiltroTeclas::Filtro funcion = FiltrosVentana().value(filtro);
+    const FiltroTeclas filtroTeclas(funcion, FiltroTeclas::Mayusculas::No);
+    const qint16 enie = FiltroTeclas::CodigoAnsi(u'Ñ');
+    const qint16 ene = FiltroTeclas::CodigoAnsi(u'N');
+    QCOMPARE(funcion(8), qint16(8));
+    QCOMPARE(funcion(13), qint16(13));
+    int revisados = 0;
+    for (qint16 codigo = 32; codigo <= 255; ++codigo) {
+        const QChar caracter = FiltroTeclas::CaracterAnsi(codigo);
+        if (caracter.isNull())
+            continue;
+        ++revisados;
+        const qint16 resultado = funcion(codigo);
+        QVERIFY2(resultado == 0 || resultado == codigo || (codigo == enie && resultado == ene),
+                 qPrintable(u"codigo %1 da %2"_s.arg(codigo).arg(resultado)));
+        const QString recibido = resultado == 0 ? QString() : QString(FiltroTeclas::CaracterAnsi(resultado));
+        QCOMPARE(filtroTeclas.Filtrar(QString(caracter)), recibido);
+    }
+    // The 224 codes less the page's five unassigned ones.
+    QCOMPARE(revisados, 219);
+}
+
 // Rows give the filter name, the typed text and what survives. Backspace and enter always pass,
 // while the other control characters shown are dropped. Some filters turn Ñ into N instead of
 // dropping it.
@@ -101,6 +159,7 @@
     QTest::addColumn<QString>("queda");
     QTest::newRow("series: solo mayusculas y enie") << "SoloLetrasSinEspacio" << "AbÑ1- " << "AÑ";
     QTest::newRow("libre: sin minusculas ni coma") << "SoloNumerosLetras" << "A1a,./-+* Ñ" << "A1./-+* Ñ";
+    QTest::newRow("libre: fuera de la pagina de codigos") << "SoloNumerosLetras" << "AΩ1" << "A1";
     QTest::newRow("letras: sin digitos") << "SoloLetras" << "A1. " << "A. ";
     QTest::newRow("digitos") << "SoloNumeros" << "1a2" << "12";
     QTest::newRow("clave: sin W ni enie") << "SoloNumLetrasSinEspacio" << "AWÑ-/1" << "A-/1";
@@ -117,26 +176,43 @@
     QFETCH(QString, filtro);
     QFETCH(QString, tecleado);
     QFETCH(QString, queda);
-    // Rows name the filter as text, and this table turns that name into the window's filter
-    // function.
-    const QHash<QString, FiltroTeclas::Filtro> filtros = {
-        {u"SoloLetrasSinEspacio"_s, frmEmpresasuc::SoloLetrasSinEspacio},
-        {u"SoloNumerosLetras"_s, frmEmpresasuc::SoloNumerosLetras},
-        {u"SoloLetras"_s, frmEmpresasuc::SoloLetras},
-        {u"SoloNumeros"_s, frmEmpresasuc::SoloNumeros},
-        {u"SoloNumLetrasSinEspacio"_s, frmEmpresasuc::SoloNumLetrasSinEspacio},
-        {u"SoloNumerosCalculos"_s, frmEmpresasuc::SoloNumerosCalculos},
-        {u"SoloURL"_s, frmEmpresasuc::SoloURL},
-        {u"SoloDominio"_s, frmEmpresasuc::SoloDominio},
-        {u"SoloMail"_s, frmEmpresasuc::SoloMail},
-    };
     // Catches a misspelt filter name in the data, which would otherwise silently build a filter
     // from a default value.
-    QVERIFY(filtros.contains(filtro));
+    QVERIFY(FiltrosVentana().contains(filtro));
     // Mayusculas::No keeps lower-case letters as typed, so each row shows what the filter alone
     // removes.
-    const FiltroTeclas filtroTeclas(filtros.value(filtro), FiltroTeclas::Mayusculas::No);
+    const FiltroTeclas filtroTeclas(FiltrosVentana().value(filtro), FiltroTeclas::Mayusculas::No);
     QCOMPARE(filtroTeclas.Filtrar(tecleado), queda);
+}
+
+// With upper-casing the filter sees only capitals: a lower-case letter survives where its capital
+// does, and ñ is treated as Ñ.
+void tst_ReglasEmpresa::filtrosMayusculas_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("queda");
+    QTest::newRow("series") << "SoloLetrasSinEspacio" << "añ1- " << "AÑ";
+    QTest::newRow("libre") << "SoloNumerosLetras" << "A1a,./-+* ñ" << "A1A./-+* Ñ";
+    QTest::newRow("letras") << "SoloLetras" << "a1. " << "A. ";
+    QTest::newRow("digitos") << "SoloNumeros" << "1a2" << "12";
+    QTest::newRow("clave") << "SoloNumLetrasSinEspacio" << "awñ-/1" << "A-/1";
+    QTest::newRow("calculos") << "SoloNumerosCalculos" << "1.2.3,4" << "1.2.34";
+    QTest::newRow("url") << "SoloURL" << "añ/" << "AN/";
+    QTest::newRow("dominio") << "SoloDominio" << "ñÑ.-" << "NN.-";
+    QTest::newRow("correo") << "SoloMail" << "ñ@~" << "N@~";
+}
+
+void tst_ReglasEmpresa::filtrosMayusculas()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, queda);
+    QVERIFY(FiltrosVentana().contains(filtro));
+    const FiltroTeclas::Filtro funcion = FiltrosVentana().value(filtro);
+    QCOMPARE(FiltroTeclas(funcion, FiltroTeclas::Mayusculas::Si).Filtrar(tecleado), queda);
+    // The same as typing the capitals with letter case kept.
+    QCOMPARE(FiltroTeclas(funcion, FiltroTeclas::Mayusculas::No).Filtrar(tecleado.toUpper()), queda);
 }
 
 KANTELO_PRUEBA(tst_ReglasEmpresa)
